The rendering benchmarks measure E16.8 fields of double values only. `render_exp` also has a `float` overload, and nothing here times it or checks the text it writes, so a slow or wrong single-precision path goes unnoticed. Please measure single-precision E16.8 rendering as well, over the same values narrowed to `float`, with a single-precision `std::to_chars` baseline beside it. The 12.345 text check should cover both precisions. The double benchmarks must keep their names, `E16_8` and `ToCharsBaseline`, and their inputs, so that earlier figures stay comparable.

The benchmarks build a `std::vector<double>` in `make_values`, and `E16_8` passes each element to `metclust::records::render_exp` with width 16 and 8 digits. Because the elements are doubles, overload resolution always picks the `double` version. `render.hpp` declares a second `render_exp` that takes a `float`, and no line of this file reaches it. The final check has the same limit, since the literal 12.345 is a double too.

That gap matters because the two overloads need not share a cost or an implementation. The `float` one may forward to the `double` one, or it may format in single precision by itself; which of these holds would have to be checked in the renderer. In either case the baseline has to match the precision, because `std::to_chars` has a separate `float` overload as well. Comparing a `float` renderer with the double baseline would mix two differences into one figure.

I turn the two benchmark bodies into function templates over a `Real` type, `run_render_exp` and `run_to_chars`, and keep `E16_8` and `ToCharsBaseline` as thin functions that call them with `double`. Two more functions, `E16_8Float` and `ToCharsBaselineFloat`, call them with `float`. Copying each body would also work, but then the loop and the check would exist twice and could drift apart, which would spoil the comparison between precisions.

Registering the templates directly with `BENCHMARK_TEMPLATE` would be shorter, but it reports names such as `E16_8<double>`. Anyone comparing against saved output by name would then lose the match, so the wrappers are worth their few lines. One visible effect remains: a filter that is an unanchored pattern, such as `E16_8`, now selects the float benchmark as well, and an anchored pattern is needed to pick only the double one.

`make_values` becomes a template too, but its random engine, seed and distributions stay as they are. The product is still computed in double and is converted to `Real` only when it is stored. For `double` that conversion changes nothing, so the existing inputs are preserved. For `float` it gives the same values rounded to single precision, which is what makes the two sets of figures comparable. Converting inside the timed loop instead would charge the narrowing to the renderer, so I do it while the vector is filled.

The range needs a look, because `float` has far less exponent room. The mantissa lies between 0.1 and 1 and the exponent between -30 and 30, so magnitudes run from about 1e-31 to 1e30. The largest finite `float` is about 3.4e38 and the smallest normal one about 1.2e-38, so no value becomes infinite, zero or subnormal. The float run therefore formats ordinary numbers throughout, and I note this in the comment on `make_values`.

For the checks, take 12.345. Today the double goes in, and the expected field is `  0.12345000E+02`; the baseline expects `1.2345000e+01`. With `Real` as `float`, `static_cast<Real>(12.345)` gives roughly 12.345000267. Its first eight significant digits are 12345000 and the next digit is 2, so it rounds to the same eight digits. Both expected texts therefore hold for both precisions, and one comparison in each template is enough. The error texts can stay as they are too, because the benchmark library reports an error under the name of the benchmark that raised it.

What the checks should pin down is that each overload writes the exact 16 characters, including the two leading blanks, and not merely that it returns. The cast in the check is essential: with the bare literal, the float benchmark would time one overload and verify the other. The item count still follows from `kValues`, so the reported rates mean the same thing in all four benchmarks. The opening comment also has to say that both precisions are covered.

@@ -1,5 +1,7 @@
 // Rendering of E16.8 output fields, as the matrix echo and the fusion records
-// carry them, side by side with a bare std::to_chars of the same values.
+// carry them, side by side with a bare std::to_chars of the same values. Both
+// run over doubles and over the same values narrowed to float, because
+// render_exp has an overload for each.
 // After the timing each benchmark checks one rendered field against its
 // known text, so a renderer that writes the wrong bytes reports an error.
 #include <benchmark/benchmark.h>
@@ -18,52 +20,67 @@
 constexpr std::size_t kValues = 1024;
 
 // Values of 8 significant digits over decimal exponents -30..30 of either
-// sign, from a fixed seed so that every run renders the same values.
-std::vector<double> make_values() {
+// sign, from a fixed seed so that every run renders the same values. They are
+// drawn as doubles and then converted to Real; the whole range lies within the
+// normal numbers of float.
+template <typename Real>
+std::vector<Real> make_values() {
   std::mt19937_64 random(20261210);
   std::uniform_real_distribution<double> mantissa(0.1, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  std::vector<double> values(kValues);
-  for (double& value : values) {
-    value = mantissa(random) * std::pow(10.0, exponent(random));
+  std::vector<Real> values(kValues);
+  for (Real& value : values) {
+    value = static_cast<Real>(mantissa(random) * std::pow(10.0, exponent(random)));
     if ((random() & 1) != 0) value = -value;
   }
   return values;
 }
 
-void E16_8(benchmark::State& state) {
-  const std::vector<double> values = make_values();
+template <typename Real>
+void run_render_exp(benchmark::State& state) {
+  const std::vector<Real> values = make_values<Real>();
   std::string out;
   out.reserve(16 * kValues);
   for (auto _ : state) {
     out.clear();
-    for (double value : values) metclust::records::render_exp(out, value, 16, 8);
+    for (Real value : values) metclust::records::render_exp(out, value, 16, 8);
     benchmark::DoNotOptimize(out.data());
   }
   out.clear();
-  metclust::records::render_exp(out, 12.345, 16, 8);
+  metclust::records::render_exp(out, static_cast<Real>(12.345), 16, 8);
   if (out != "  0.12345000E+02") state.SkipWithError("E16.8 of 12.345 rendered wrongly");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
+
+void E16_8(benchmark::State& state) { run_render_exp<double>(state); }
 BENCHMARK(E16_8);
 
-void ToCharsBaseline(benchmark::State& state) {
-  const std::vector<double> values = make_values();
+void E16_8Float(benchmark::State& state) { run_render_exp<float>(state); }
+BENCHMARK(E16_8Float);
+
+template <typename Real>
+void run_to_chars(benchmark::State& state) {
+  const std::vector<Real> values = make_values<Real>();
   std::array<char, 32> buffer;
   for (auto _ : state) {
-    for (double value : values) {
+    for (Real value : values) {
       auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                   std::chars_format::scientific, 7);
       benchmark::DoNotOptimize(result.ptr);
     }
   }
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), 12.345,
-                                 std::chars_format::scientific, 7);
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                 static_cast<Real>(12.345), std::chars_format::scientific, 7);
   if (ec != std::errc() || std::string(buffer.data(), end) != "1.2345000e+01") {
     state.SkipWithError("to_chars of 12.345 rendered wrongly");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
+
+void ToCharsBaseline(benchmark::State& state) { run_to_chars<double>(state); }
 BENCHMARK(ToCharsBaseline);
 
+void ToCharsBaselineFloat(benchmark::State& state) { run_to_chars<float>(state); }
+BENCHMARK(ToCharsBaselineFloat);
+
 }  // namespace
